The demo keeps two hand-maintained copies of things that should exist once. The step that stores the same values again repeats the font size and the recent list as separate writes. Changing one copy makes the demo print "modified" where it means to show "unmodified", and the other settings are not rewritten at all. The text display also splits lines by hand, although the string list the demo presents already does that. Please have both passes store one shared set of settings, and let the string list do the line splitting. The printed output must stay as it is.

The part of Run that proves a point about the store is the second round of writes. It writes FontSize 11 and the recent list again, then prints whether the store is modified. That sentence only makes sense if these values equal the ones written in the first block, but nothing ties them together: the number 11 and the section and key names are typed out in both places.

A small example shows the weakness. Suppose someone changes the first FontSize to 14 and overlooks the second write. The present lines then write 11 over a stored 14, so the demo prints that writing the same values again leaves the store modified, which contradicts its own sentence. With a single function holding the writes, 14 goes in both times and the printed word stays "unmodified".

The second round is also thinner than its sentence suggests. It covers an integer and a list, but not the string, the boolean or the two colours from the first block. TBigIniFile promises that a value written again unchanged leaves the store unmodified, and WriteList promises the same for an equal list. Repeating the full set is therefore safe, and it shows the promise for each kind of value the demo stores. So I put the six writes in WriteSettings, taking the store and the recent list, and call it from both places. The first call keeps the order of the writes, so the file gets the same sections and lines as now. The later write of FontSize 12 stays a direct call, because its purpose is to differ from the shared set.

I considered only naming the font size as a constant. That would keep the number in step, but the two sequences of calls would still have to be maintained side by side, and the second would still leave out four of the settings. One function removes the need to compare the two sequences at all.

Show has the other hand-made copy. It walks the text with find and substr, handles a missing final newline, and strips a trailing '\r' from each piece. TStringList already does this: setting its text splits at CR, LF or CR LF. In a demo whose first subject is that string list, a private splitter is extra code to read, and it passes over a feature the demo could be using. Filling a list with SetText and looping over Count and Strings is shorter, and it matches the loop style Run probably uses for its sorted list.

For the text "a\r\nb\n", the present loop cuts "a\r", drops the '\r' and prints "a", then cuts "b" and stops because start has reached the size of 5. The list receives the lines "a" and "b" and prints the same two rows. An empty line inside the text, such as the one the store writes after each section, prints as a bare "    | " row both ways. The list is unsorted, so its Duplicates setting does not drop repeated empty lines. The one input treated differently is a lone '\r' in the middle of a line, which the present loop passes through to the terminal and the list treats as a line break. The store ends its lines with CR LF and its reader splits at a lone CR, so the file shown here should not contain one.

I keep the signature of Show and leave FileText alone. LoadFromFile could replace both steps, but it raises EFOpenError, whereas FileText deliberately ignores the result of ReadWholeFile, and I do not want to alter how a failed read behaves. The comment above Show and the one above the second round of writes need new wording, since the first describes the '\r' handling as Show's own and the second should say that the whole set is repeated.

A check of this work should compare the demo's output before and after, apart from the random folder name. It should pin down the word "unmodified" after the second WriteSettings, "modified" after the write of 12, and the rows printed for the file, including the empty ones. It is also worth confirming that SetText adds no extra line for a final line break, which I expect because the list's own Text form ends its last line with one.

@@ -16,19 +16,13 @@
 using velmora::inistore::TBigIniFile;
 using velmora::toolkit::TStringList;
 
-// Prints the title, then each line after "    | ", dropping a trailing '\r' so that CRLF text
-// shows cleanly: "a\r\nb\n" prints "a" and "b", and a final newline adds no empty line.
+// Prints the title, then each line after "    | ". The string list does the splitting, at CR LF
+// too: "a\r\nb\n" prints "a" and "b", and a final newline adds no empty line.
 void Show(const std::string& title, const std::string& text) {
   std::printf("%s\n", title.c_str());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::printf("    | %s\n", line.c_str());
-    start = end + 1;
-  }
+  TStringList lines;
+  lines.SetText(text);
+  for (int i = 0; i < lines.Count(); ++i) std::printf("    | %s\n", lines.Strings(i).c_str());
 }
 
 std::string FileText(const std::string& path) {
@@ -36,6 +30,17 @@
   // Whatever ReadWholeFile leaves in `text` is returned; its result is not checked.
   velmora::toolkit::ReadWholeFile(path, text);
   return text;
+}
+
+// Stores the demo's settings. Run calls this twice, first to fill the new file and then to show
+// that equal values leave the store unmodified, so both passes always write the same values.
+void WriteSettings(TBigIniFile& ini, const TStringList& recent) {
+  ini.WriteString("Editor", "Font", "DejaVu Sans Mono");
+  ini.WriteInteger("Editor", "FontSize", 11);
+  ini.WriteBool("Editor", "ShowGutter", true);
+  ini.WriteColor("Editor", "Background", velmora::toolkit::clWhite);
+  ini.WriteColor("Editor", "Selection", 0x00F0D0A0);
+  ini.WriteList("Recent", recent);
 }
 
 int Run(const std::string& folder) {
@@ -54,12 +59,7 @@
   std::printf("\nWriting %s with TBigIniFile ...\n", path.c_str());
   {
     TBigIniFile ini(path);
-    ini.WriteString("Editor", "Font", "DejaVu Sans Mono");
-    ini.WriteInteger("Editor", "FontSize", 11);
-    ini.WriteBool("Editor", "ShowGutter", true);
-    ini.WriteColor("Editor", "Background", velmora::toolkit::clWhite);
-    ini.WriteColor("Editor", "Selection", 0x00F0D0A0);
-    ini.WriteList("Recent", recent);
+    WriteSettings(ini, recent);
     ini.UpdateFile();
   }
   Show("The file now holds:", FileText(path));
@@ -74,10 +74,9 @@
   ini.ReadList("Recent", list, "");
   std::printf("Recent files read back as a list: %s\n", list.CommaText().c_str());
 
-  // Writing values equal to the stored ones is meant to leave Modified false, as the next line
-  // reports.
-  ini.WriteInteger("Editor", "FontSize", 11);
-  ini.WriteList("Recent", recent);
+  // Writing the whole set again, equal to what is stored, is meant to leave Modified false, as the
+  // next line reports.
+  WriteSettings(ini, recent);
   std::printf("Writing the same values again leaves the store %s.\n", ini.Modified() ? "modified" : "unmodified");
   ini.WriteInteger("Editor", "FontSize", 12);
   std::printf("A new font size makes it %s; UpdateFile writes it.\n", ini.Modified() ? "modified" : "unmodified");
